The column tests set grid-wide decimals for currency columns only. If the quantity, price, discount or tax rate setting were wired to the wrong kind of column, the tests would still pass, and users would see wrongly rounded figures. Please cover these five kinds: each setting governs its own kind, leaves the other four alone, and gives way to the column's own decimals when unset.

The present check sets DecimalSUM to 3, expects the currency column to report 3 and the quantity column to stay at 4, then sets DecimalSUM back to -1 and expects the currency column to report 4 again. The quantity column is only ever looked at while DecimalQTY is unset, so the comment saying that quantity follows DecimalQTY is never proved. The grid has separate setters for quantity, price, currency, discount and tax rate, and their bodies are nearly identical. A mix-up between two of them, or between two kinds in the lookup behind DataDec, is an easy slip that this test would miss.

I first extend the existing test with both settings active at once. With DecimalSUM at 3 and DecimalQTY still unset, the two columns report 3 and 4, as they do today. Once DecimalQTY becomes 2, the currency column must still report 3 and the quantity column must report 2. OwnDataDec on the currency column must still give 4, because the grid's value covers the stored one and does not overwrite it. After DecimalSUM returns to -1, the currency column reports 4 while the quantity column stays at 2, so clearing one setting does not clear the other.

For the full set of kinds I prefer a table to five hand-written tests, because what matters is the relation between the settings. One grid holds a column of each of the five kinds, and every setting is checked against all five columns. If DecimalPRI were applied to discount columns, for instance, both the price column and the discount column would fail, and the message would name the setting and the column position. Pointers to the setter functions keep each table row down to a kind, a setter and a label.

The edge case is a column whose own decimals happen to equal the grid's value, since the check would then pass without proving anything. I do not want to write down default decimals for price, discount and tax rate that I would have to assume. Instead, each setting takes the values 3 and then 2, so at least one of them differs from whatever the column holds, and the expected value for the other columns is read from OwnDataDec. The third value is -1, for which every column has to fall back to its own decimals. That also leaves the grid clean for the next setting.

I leave dpDecimal and DefaultDecimal out. DefaultDecimal probably governs dpDecimal, but its name could also mean a fallback for several kinds, and that should be confirmed before a test fixes it. Nothing in the program has to change for this: DataDec is declared to return the grid-wide decimals of the column's kind when set and the column's own otherwise, and the new checks hold it to exactly that.

@@ -92,8 +92,14 @@
     grid.SetDecimalSUM(3);
     EXPECT_EQ(money->DataDec(), 3);
     EXPECT_EQ(qty->DataDec(), 4);  // quantity follows DecimalQTY, still unset
+    // With both set, each column follows its own kind's setting. The stored decimals stay.
+    grid.SetDecimalQTY(2);
+    EXPECT_EQ(money->DataDec(), 3);
+    EXPECT_EQ(qty->DataDec(), 2);
+    EXPECT_EQ(money->OwnDataDec(), 4);
     grid.SetDecimalSUM(-1);
     EXPECT_EQ(money->DataDec(), 4);
+    EXPECT_EQ(qty->DataDec(), 2);  // clearing one setting leaves the other
 }
 
 // Choosing a kind brings its defaults. ctCurrency gives currency data, right alignment, 2 decimals
@@ -120,6 +126,38 @@
     code.SetDataTypePro(dpCode);
     EXPECT_EQ(code.DataType, ftString);
     EXPECT_TRUE(code.EditMask().isEmpty());
+}
+
+// Each of these grid settings governs the columns of one kind and leaves the other kinds at their
+// own decimals. At -1 every column is back at its own.
+TEST(GridColumns, EachGridDecimalGovernsItsOwnKind)
+{
+    // Holds a column kind, the setter of the grid decimals for it and a label for the test output.
+    struct Case { TDataTypePro kind; void (TStringExGrid::*set)(int); const char *name; };
+    const Case cases[] = {
+        {dpQuantity, &TStringExGrid::SetDecimalQTY, "DecimalQTY"},
+        {dpPrice, &TStringExGrid::SetDecimalPRI, "DecimalPRI"},
+        {dpCurrency, &TStringExGrid::SetDecimalSUM, "DecimalSUM"},
+        {dpDiscount, &TStringExGrid::SetDecimalDIS, "DecimalDIS"},
+        {dpTaxRate, &TStringExGrid::SetDecimalTAX, "DecimalTAX"},
+    };
+    TStringExGrid grid;
+    grid.SetColCount(6);
+    int next = 1;
+    for (const Case &c : cases)
+        grid.GridCols()[next++]->SetDataTypePro(c.kind);
+    for (const Case &c : cases) {
+        // Of 3 and 2, at least one differs from the column's own decimals.
+        for (int decimals : {3, 2, -1}) {
+            (grid.*c.set)(decimals);
+            for (int pos = 1; pos < grid.ColCount(); ++pos) {
+                const TGridCol *col = grid.GridCols()[pos];
+                const bool governed = decimals >= 0 && col->DataTypePro() == c.kind;
+                EXPECT_EQ(col->DataDec(), governed ? decimals : col->OwnDataDec())
+                    << c.name << " = " << decimals << ", column " << pos;
+            }
+        }
+    }
 }
 
 // ColByName ignores case and gives -1 for an empty or unknown name. ColIndexToPos gives the
